Live frames should not mix measurements from before and after an interruption of the stream. Today the part of a revolution collected before a pause, or before the sensor falls silent, stays under assembly. When data packets come again, they are added to it, so the display can get a frame joined from two different moments. Drop the unfinished frame when measurement packets are thrown away during a pause, and when the receive loop sees no measurement packet for a full revolution at the slowest motor speed. Shorter gaps, and time a consumer spends on a frame, must not cost a frame.

Unless paused, the live role feeds every datagram that fits the buffer to the assembler, and a frame ends only when the block azimuth wraps, or when a single-line packet starts at 270 degrees. Nothing in that rule knows about time. A revolution that is half collected therefore stays under assembly for as long as no further measurement packet arrives, and the next such packet simply continues it, however much later that is.

There are two ways to reach this state. The first is a pause: handleDatagram returns at once when paused is set and leaves the assembler untouched. The second is silence: when waitReadable returns 0, run just goes round again, and when it returns a negative value, run sleeps for kWaitMs and goes round again. The only place where the loop empties the frames is the resetAssembly call before it starts.

Take a pause as an example. The assembler holds blocks from 10 to 100 degrees, paused is set, several revolutions are thrown away, and paused is cleared when the sensor is at 40 degrees. The step from 100 to 40 is 60 degrees, which is no wrap because a wrap needs more than 180. Under the present lines the frame runs from 10 to 100 and then from 40 to the end of the revolution. The sector from 40 to 100 is in it twice, once from before the pause and once from after it.

Silence can also fail the other way. If the stream stops at 100 degrees and returns two seconds later at 300, the step is 200 degrees, so it counts as a wrap. The old sector is then handed to the sink as if it were a finished revolution. With the new lines the frame is emptied during the interruption in both examples, and the block at 300 opens a fresh frame.

For the pause, the right place is handleDatagram itself, because that function promises to treat a datagram as the loop does, and a caller may feed it directly. When a measurement packet is thrown away, I call resetAssembly. I do this only for data and single-line packets: throwing away a device information packet leaves no hole in the revolution. If paused is set and cleared between two datagrams, nothing has been lost, and the frame correctly goes on.

Calling resetAssembly for every measurement packet during a pause is repetitive, but after the first call the frames are already empty, so the later calls should cost very little. The alternative is to remember whether the pause has already been handled. That needs state that outlives the call, and handleDatagram has no suitable member for it. I prefer the stateless form.

For silence, the obvious approach is to compare the arrival times of two consecutive packets, and it is wrong here. The sink is called on the loop's thread, so a consumer that takes half a second over one frame delays the next read by half a second, although the sensor never stopped and its packets are waiting in the receive buffer. A timer between reads would throw away a good frame in exactly that situation.

So I measure from one empty queue to another. When the loop finds nothing to read after a measurement packet, the silence begins at that moment. When it finds nothing to read again, no measurement packet has been read in between, and at least kFrameSilence has passed, the stream really has been quiet. Packets that wait behind a slow sink are read before the queue is next seen empty, and each of them sets the state back to Streaming.

Counting timed-out waits of kWaitMs would be simpler, but it breaks when other traffic shares the port. Device information packets also arrive on the data port, and if something arrives more often than every 20 ms, no wait ever times out. The queue is still seen empty at the end of each drain, so I check there as well as after a timeout. For the same reason only measurement packets end a silence, which is why the loop classifies the datagram before it hands it on.

The limit comes from kSlowestRevolutionUs, which is 200,000 microseconds, or 200 ms at 300 rpm. After that long the sensor has turned at least once at every speed, so what comes next cannot belong to the revolution under assembly. Anything shorter is treated as it is today. Because the loop looks about every 20 ms when nothing arrives, the frame is emptied at the first look after the limit and not at the exact moment.

The tracker is a small local class with three states. It starts in Over, because run has just emptied the frames, so an idle port never triggers a reset. Streaming becomes Quiet at the first empty queue, and Quiet becomes Over once the limit is reached, which makes queueEmpty return true once per silence. In the device role no data or single-line packet is normally expected, and resetAssembly has no frames to empty there anyway. An object local to run is enough, since each run starts from empty frames.

When waitReadable reports an error or a missing socket, the loop still sleeps before it continues, so it does not spin. Nothing can be read in that state either, so I count it towards the silence in the same way as a timeout. The oversized-datagram branch keeps its behaviour: such a datagram raises m_Dropped only in the device role, is never decoded, and does not end a silence. The m_Datagrams counter still rises after handling.

A caller will notice that a frame interrupted in one of these ways no longer arrives, neither joined to later data nor cut off as a false revolution. The frame is not one that reached the frame cap, so framesCapped should not rise for it. The first frame after the interruption may begin in the middle of a revolution, just as the first frame after the loop starts can. Any existing test that expects a frame to continue across a pause would have to be checked against this.

Tests should pin both paths. For the pause, feed part of a revolution through handleDatagram, throw away a data packet while paused, resume, and expect the next finished frame to hold only blocks from after the pause. The same sequence with only a device information packet thrown away must keep the earlier blocks. For the loop, leave the port quiet well beyond 200 ms in the middle of a frame and expect the old blocks to be gone, then use a sink that blocks for longer than that, with packets already queued, and expect the frame to stay whole.

@@ -1,5 +1,6 @@
 // The receive engine: set-up checks and their words, the socket, the loop with its bounded
 // wait, and the hand-on of each datagram to the frame assembly or the device-packet rules.
+// A frame under assembly is given up when a pause or a silence of the stream interrupts it.
 #include "acquisition/receive_engine.h"
 
 #include <chrono>
@@ -16,6 +17,51 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// A silence of the stream this long ends the frame under assembly unfinished: at every motor
+// speed the sensor has turned at least once in it, so what follows is of another revolution.
+constexpr std::chrono::microseconds kFrameSilence{kSlowestRevolutionUs};
+
+// True for the packets that frames are made of. Device information packets, which arrive on
+// the data port too, are not among them.
+bool carriesMeasurements(const std::uint8_t* data, std::size_t length) {
+    const PacketKind kind = classifyDatagram(data, length);
+    return kind == PacketKind::Data || kind == PacketKind::SingleLine;
+}
+
+// Watches the live stream for a silence of kFrameSilence. The time runs from one sight of an
+// empty queue to another with no measurement packet read in between; the time between two
+// reads would not do, as a slow sink holds up the loop while packets wait in the queue.
+class StreamSilence {
+public:
+    // A measurement packet was read: the stream is alive.
+    void measurementRead() { m_State = State::Streaming; }
+
+    // Nothing is left to read at this moment. True once in each silence, when it has lasted
+    // long enough.
+    bool queueEmpty() {
+        if (m_State == State::Over) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_State == State::Streaming) {
+            m_State = State::Quiet;
+            m_Since = now;
+            return false;
+        }
+        if (now - m_Since < kFrameSilence) return false;
+        m_State = State::Over;
+        return true;
+    }
+
+private:
+    enum class State {
+        Streaming,  // a measurement packet was read since the queue was last seen empty
+        Quiet,      // none since m_Since
+        Over,       // the silence was reported, or no measurement packet has come yet
+    };
+
+    State m_State = State::Over;
+    std::chrono::steady_clock::time_point m_Since{};
+};
 
 // True when another socket holds the port on every address or on the loopback address, so
 // that a receiver bound here would share (and lose) the stream of another program, such as
@@ -170,7 +216,12 @@
         m_Sink->devicePacket(m_Device);
         return;
     }
-    if (paused.load()) return;  // drained and thrown away
+    if (paused.load()) {
+        // Drained and thrown away. A lost measurement packet leaves a hole in the revolution:
+        // what was collected before the pause must not be joined to what comes after it.
+        if (carriesMeasurements(data, length)) resetAssembly();
+        return;
+    }
     BlockObserver* observer = observing.load() ? blockObserver.load() : nullptr;
     const PacketKind kind =
         m_Assembler->addDatagram(data, length, returnMode.load(), pendingProtocol.load(), observer);
@@ -189,23 +240,33 @@
     }
     resetAssembly();
     std::vector<std::uint8_t> buffer(kDatagramCapacity);
+    StreamSilence silence;
+    // Called whenever nothing is left to read: after a long silence the open frame is stale.
+    const auto nothingQueued = [this, &silence] {
+        if (silence.queueEmpty()) resetAssembly();
+    };
     const auto keepGoing = [this] { return running.load() && !m_CloseRequested.load(); };
     while (keepGoing()) {
         const int ready = m_Socket.waitReadable(kWaitMs);
-        if (ready < 0) {
+        if (ready <= 0) {
             // No socket (set-up failed or closed): idle without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            nothingQueued();
             continue;
         }
-        if (ready == 0) continue;
         // Drain everything queued; the socket is non-blocking.
         while (keepGoing()) {
             const long length = m_Socket.receiveFrom(buffer.data(), buffer.size());
-            if (length < 0) break;
-            if (static_cast<std::size_t>(length) > buffer.size()) {
+            if (length < 0) {
+                nothingQueued();
+                break;
+            }
+            const auto size = static_cast<std::size_t>(length);
+            if (size > buffer.size()) {
                 if (m_Role == Role::DevicePackets) ++m_Dropped;
             } else {
-                handleDatagram(buffer.data(), static_cast<std::size_t>(length));
+                if (carriesMeasurements(buffer.data(), size)) silence.measurementRead();
+                handleDatagram(buffer.data(), size);
             }
             ++m_Datagrams;  // counted once handled, so a waiting caller sees the result
         }
